When a part of a message is extracted as its own document, attribute values are searched for namespace prefixes, but the search misreads many values. A prefix used in a path such as ".//tns:Linha" is ignored, so the extracted document loses that namespace. In "tns:A|xs:B" only the first prefix is seen. Times such as "12:30", and URNs such as "urn:a:b", are reported as unbound prefixes and use up the distinct-name limit.

Prefixes in path steps, unions, attribute steps, wildcards and after an axis should be recognised, whether declared outside or unbound. Times, multi-colon URNs and web addresses should contribute none. Plain names, lists and array types must work as before.

ValuePrefixes decides which namespaces an extracted document needs because of its attribute values rather than its element and attribute names. It cuts the value at blanks, looks for the first colon in each token, and treats everything before that colon as a prefix. The only other conditions are that the colon is not the first character and that the token contains no slash.

That test suits a value like "tns:Linha" and little else. It never asks whether the text before the colon can be an XML name, or whether the text after it can be one. It also yields at most one prefix per token, however many qualified names the token holds.

The slash condition presumably exists to keep web addresses out, since "http://example" would otherwise yield a prefix "http". The price is that every path token with a slash is dropped as well. A schema's selector can carry ".//tns:Linha", and if tns is declared outside the extracted element, nothing in ValuePrefixes asks for that declaration. Unless some name or other value happens to use tns, the path refers to a prefix that the new document does not define.

Take ".//tns:Linha" with tns declared outside. Under the present lines the token contains a slash, so the condition fails: Outer is not called, and unbound_ does not receive the prefix either. Under the new lines the dot is a word without a colon, the two slashes are passed over, and the next word is "tns:Linha". It has one colon with a name on each side, so tns is looked up and Outer records it.

The opposite error shows with "2024-01-01T12:30". There is a colon and no slash, so the present code takes "2024-01-01T12" as a prefix. The lookup presumably finds nothing, so CountExtraName is called and the text goes into unbound_. Each distinct hour in such a document therefore uses up part of the limit on distinct names, although it names nothing. With the new lines the word starts with a digit and so does the part after the colon, and it is passed over.

False entries in unbound_ matter beyond the count. The writer of these documents must not bring an unbound prefix into scope, because the next read would then give a different document. The same rule applies to path prefixes: once the reader recognises them, an undeclared one has to be reported as unbound too, or the writer could supply a declaration that a second read would carry along. For that reason I keep one treatment for every prefix found, and do not make paths a case that only looks for outside declarations.

I considered relaxing the slash condition alone, for example by refusing only tokens that contain "://". That would leave the prefix of ".//tns:Linha" as ".//tns", which no lookup can find, and "tns:A|xs:B" would still give only tns. The fault is that a blank-separated token is the wrong unit. The unit has to be a word made of name characters and colons, with any other character acting as a separator.

So the search becomes a small scanner, ValueNames, which hands out one prefix at a time, and ValuePrefixes keeps only the decision about what to do with each. A separator can be a slash, a bar, an at sign, a bracket or a parenthesis, and the scanner needs no list of them. This also keeps "tns:Linha[]" working: the word ends at the bracket and its prefix is still tns, as it is today.

Two colons in a row need care, because "child::tns:Linha" currently yields "child" as the prefix. The scanner ends the word before a double colon, so "child" counts as a word without a colon and the search resumes at "tns:Linha". A wildcard such as "tns:*" ends its word right after the colon, so it is accepted only when the next character is an asterisk.

Addresses are recognised by their form. A word that ends in its only colon and is followed by a slash, as in "http://host/a:b", makes the scanner skip to the next blank, so "a:b" further along is not taken for a name. A word with more than one colon, such as "urn:a:b", is treated the same way. A URN with a single colon, such as "urn:x", cannot be told apart from a qualified name by its text, so it still yields "urn", exactly as now. With a path behind it, as in "urn:x/y", it now yields "urn" as well, where the slash used to exclude it.

I do not parse XPath. A name inside a quoted literal in a predicate is therefore taken as well, and at worst it adds a declaration or an unbound entry that nothing needs. Skipping quoted text would be riskier, because two apostrophes in an ordinary sentence would hide whatever stands between them. A word that begins with a minus sign or a digit is not split either, so arithmetic written directly against a name is outside what this recognises.

The name checks are plain byte tests. Any byte from 0x80 upwards passes as part of a name, so prefixes with accented letters still work, and the tests do not depend on the locale as std::isspace does. Once ValuePrefixes stops calling std::isspace, cctype should have no remaining use here, so I drop the include; a build is still to confirm that. The blank test the scanner needs is IsSpace, which already stands beside the new helpers.

Outer takes an xmlChar pointer today, which forces ValuePrefixes to build a temporary std::string only to have it turned back into a view. Since one value can now yield several prefixes, I let Outer take the view directly, and QName passes Str(prefix). Its "xml" check and its search for a repeated prefix stay, so "tns:A/tns:B" records tns once.

A test should extract or load an element whose prefixes are declared outside and check that the resulting text declares them for ".//tns:Linha", "tns:A|xs:B", "@tns:id" and "child::tns:*". A second group should check UnboundPrefixes: empty for "12:30", "urn:a:b" and "http://host/a:b", and holding the prefix once for an undeclared "p:a/p:b". Loading the resulting text again should give the same text. Finally, "tns:Linha", a blank-separated list and "tns:Linha[]" should keep their present results.

@@ -2,7 +2,6 @@
 #include "platform/soap/xmldocument.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -23,6 +22,14 @@
 }
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The characters of an XML name other than its colon. Any byte of a multi-byte UTF-8 character
+// passes: telling the few that no name may hold is not worth a table here.
+bool IsNameStart(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+bool IsNameChar(char c) { return IsNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.'; }
 
 std::string ErrorAt(const std::string& what, const std::string& element, int line) {
     return what + " no elemento <" + element + "> na linha " + std::to_string(line);
@@ -171,6 +178,63 @@
     AppendDecoded(to, std::string_view(reinterpret_cast<const char*>(begin), static_cast<size_t>(end - begin)));
 }
 
+// Walks the qualified names in an attribute value: alone ("tns:Linha"), in a list ("tns:A tns:B"),
+// as an array type ("tns:Linha[]") or in the steps of a path (".//tns:A|tns:B/@tns:id",
+// "child::tns:*"). Times ("12:30"), URNs of several parts ("urn:a:b") and addresses ("http://...")
+// are none. A name inside a path's string literal is taken too: one declaration more does no harm.
+class ValueNames {
+public:
+    explicit ValueNames(std::string_view value) : value_(value) {}
+
+    // Moves to the next qualified name; false when the value has no more.
+    bool Next() {
+        while (at_ < value_.size()) {
+            if (!IsNameChar(value_[at_])) {
+                ++at_;
+                continue;
+            }
+            const size_t begin = at_;
+            const size_t colons = TakeWord();
+            if (colons == 0) continue;
+            const bool open = colon_ + 1 == at_;  // nothing of a name after the colon
+            if (colons > 1 || (open && At(at_) == '/')) {
+                SkipToBlank();  // a URI: what follows in it is no name either
+                continue;
+            }
+            if (!IsNameStart(value_[begin])) continue;
+            if (open ? At(at_) != '*' : !IsNameStart(value_[colon_ + 1])) continue;
+            prefix_ = value_.substr(begin, colon_ - begin);
+            return true;
+        }
+        return false;
+    }
+    std::string_view Prefix() const { return prefix_; }
+
+private:
+    std::string_view value_, prefix_;
+    size_t at_ = 0;
+    size_t colon_ = 0;  // the first colon of the word taken last
+
+    char At(size_t i) const { return i < value_.size() ? value_[i] : '\0'; }
+    // Passes a run of name characters and single colons and counts its colons. A "::" ends the
+    // run: what stands before it is a path's axis.
+    size_t TakeWord() {
+        size_t colons = 0;
+        for (; at_ < value_.size(); ++at_) {
+            if (value_[at_] == ':') {
+                if (At(at_ + 1) == ':') break;
+                if (colons++ == 0) colon_ = at_;
+            } else if (!IsNameChar(value_[at_])) {
+                break;
+            }
+        }
+        return colons;
+    }
+    void SkipToBlank() {
+        while (at_ < value_.size() && !IsSpace(value_[at_])) ++at_;
+    }
+};
+
 }  // namespace
 
 // Writes a document's nodes as text while the reader passes them, keeping track of the namespace
@@ -257,8 +321,7 @@
         return false;
     }
     // A namespace taken from outside, unless declared inside (the caller has checked that).
-    void Outer(const xmlChar* prefix, const xmlChar* href) {
-        const std::string_view p = Str(prefix);
+    void Outer(std::string_view p, const xmlChar* href) {
         if (p == "xml") return;
         for (auto& o : outer_)
             if (o.first == p) return;
@@ -266,7 +329,7 @@
     }
     void QName(const xmlChar* prefix, const xmlChar* uri, const xmlChar* local) {
         if (uri) {
-            if (!InnerName(prefix)) Outer(prefix, uri);
+            if (!InnerName(prefix)) Outer(Str(prefix), uri);
             if (prefix) out_ += reinterpret_cast<const char*>(prefix), out_ += ':';
         }
         out_ += reinterpret_cast<const char*>(local);
@@ -285,23 +348,14 @@
     // Prefixes that an attribute value uses as a qualified name come along from outside too.
     void ValuePrefixes(std::string_view v) {
         if (v.find(':') == std::string_view::npos) return;
-        for (size_t i = 0; i < v.size();) {
-            while (i < v.size() && std::isspace(static_cast<unsigned char>(v[i]))) ++i;
-            size_t j = i;
-            while (j < v.size() && !std::isspace(static_cast<unsigned char>(v[j]))) ++j;
-            const std::string_view token = v.substr(i, j - i);
-            if (size_t colon = token.find(':'); colon != std::string_view::npos && colon > 0 &&
-                token.find('/') == std::string_view::npos) {
-                const std::string_view prefix = token.substr(0, colon);
-                if (!Inner(prefix) && prefix != "xml") {
-                    if (const xmlChar* uri = pull_.LookupNamespace(prefix))
-                        Outer(BAD_CAST std::string(prefix).c_str(), uri);
-                    else if (std::find(unbound_.begin(), unbound_.end(), prefix) == unbound_.end() &&
-                             pull_.CountExtraName(at_))
-                        unbound_.emplace_back(prefix);
-                }
-            }
-            i = j;
+        for (ValueNames names(v); names.Next();) {
+            const std::string_view prefix = names.Prefix();
+            if (Inner(prefix) || prefix == "xml") continue;
+            if (const xmlChar* uri = pull_.LookupNamespace(prefix))
+                Outer(prefix, uri);
+            else if (std::find(unbound_.begin(), unbound_.end(), prefix) == unbound_.end() &&
+                     pull_.CountExtraName(at_))
+                unbound_.emplace_back(prefix);
         }
     }
     // An attribute value in the quote that needs fewer escapes, so that no value grows much.
